The position syncs do not cope with coordinates or settings that are NaN or infinite. One bad position of the followed element is written into the synced element, which then stays broken even after the followed element is back at a normal place. A bad position at start spoils the offset for the whole run, and a non-finite factor or configured offset does the same damage.

The synced element should keep its last position through such updates and resume following once the values are usable. An unusable factor should count as 1, and an unusable configured offset should give way to the measured one.

The position syncs do their work in onEvent. It adds m_offset to the followed element's world position, takes the gap to the element's own world position, multiplies that gap by m_factor and adds the result to the element's position. Nothing checks whether any of these numbers is finite. NaN and infinity are easy to produce in this engine, because the division operator of Vec2 deliberately has no zero check, so a single bad coordinate goes straight into setPosition.

The damage lasts because each step builds on the element's own position. Take an element at (40, 0), a followed element at (0, 0), a factor of 0.25 and therefore a measured offset of (40, 0). If one update arrives while the followed element is at (NaN, 0), the goal and the move have a NaN x, and the element's x becomes NaN. When the followed element is back at (0, 0), the gap is computed from the element's NaN position, so the next move is NaN as well. The sync cannot repair this by itself.

The same holds for values that are bad before the first update. In startWithTarget, m_offset is the difference of the two world positions at that moment. If the followed element's x is infinite then, the offset's x is minus infinity, and a later update with a perfectly good followed position still sends the element to minus infinity. The factor is stored in init as it comes, and CCSyncOffsetPosWithOwner copies its configured offset over the measured one without looking at it. Either of them can spoil an otherwise healthy run.

For a bad update I want to skip the move and keep the action alive. The branch in onEvent that calls partnerGone is meant for a missing partner, and here both partners exist. Ending the sync over one bad frame would drop the registrations and leave the element behind for good, although the next update may be fine. Skipping costs one update. With the values above, the element stays at (40, 0) during the NaN update. If the followed element then appears at (40, 0), the goal is (80, 0), the gap is 40 and the element moves by 10 to (50, 0).

The best thing to test is the final position, after the move has been added, instead of each input. A finite position plus a non-finite move is not finite, so this one check covers a bad followed position and a bad element position. It also covers arithmetic that overflows although every input is finite. For ordinary numbers the computation and its order remain as they are, so the position that reaches setPosition is exactly the same as today.

A bad offset needs more than skipping, because m_offset would otherwise stay unusable for the rest of the run and the element would never move. Replacing it with zero would pull the element onto the followed one, which nobody asked for. I prefer to let onEvent measure the offset again while it is not finite. In the case of the infinite start, an update with the followed element at (0, 0) and the element at (40, 0) gives the offset (40, 0). If the followed element then moves to (8, 0), the goal is (48, 0) and a factor of 0.25 moves the element by 2 to (42, 0).

The update that measures the offset does not have to move anything, since the element already stands at exactly that offset, so it can return right away. If the positions are still bad, the result is again not finite and the following update tries once more. The price is that any drift between the start and the first usable update becomes part of the offset. I accept that, because no earlier measurement exists to fall back on. Start and retry must measure in the same way, so the subtraction belongs in one shared place.

The factor has an obvious fallback. The class contract says that a factor of 1 keeps the offset exactly, and 1 is also the member's default, so init can use 1 when the argument is NaN or infinite. Factors that are finite but unusual, such as 0, negative ones or ones above 1, pass through untouched, because they have a defined result that scripts may depend on.

For CCSyncOffsetPosWithOwner, a finite configured offset must still win over the measured one, including when the measurement at start failed. When the configured offset is not finite, leaving m_offset alone is enough: it holds what the base start measured, and the retry in onEvent covers the case where that is bad too. Both coordinates have to be finite, since an offset with one good axis would still ruin the other.

Tests should pin down that the position is unchanged after a NaN update and that following resumes afterwards with the action not done. They should also start with an infinite followed position, then send two good updates and check the offset and the position. Further cases are a NaN factor reported as 1 by getFactor, and a configured offset with one infinite coordinate that yields the measured offset. <cmath> is already included, so std::isfinite needs no new header.

@@ -12,6 +12,24 @@
 #include "Base/Element/Actions/MakeAction.h"
 #include "engine/base/MakeAutoreleased.h"
 
+namespace {
+
+// False as soon as one coordinate is NaN or infinite, which a division by zero elsewhere can
+// produce.
+bool isFinitePoint(const engine::Vec2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where the element stands relative to the followed one. Taken in world coordinates, since the two
+// elements may have different parents. Not finite while either position is not.
+engine::Vec2 measureOffset(const BaseElement* element, const BaseElement* followed)
+{
+    return element->getPositionInWorld() - followed->getPositionInWorld();
+}
+
+} // namespace
+
 // ---- CCSyncPosWithOwner ----
 
 CCSyncPosWithOwner* CCSyncPosWithOwner::create(float duration, float factor)
@@ -22,7 +40,9 @@
 bool CCSyncPosWithOwner::init(float duration, float factor)
 {
     initWithDuration(duration);
-    m_factor = factor;
+    // NaN or infinity is no share of a gap, so such a factor counts as 1, which keeps the offset
+    // exactly. Any finite factor is taken as it is.
+    m_factor = std::isfinite(factor) ? factor : 1.0f;
     return true;
 }
 
@@ -60,8 +80,8 @@
     }
     m_done = false;
     element->setVelocity(0.0f);
-    // Taken in world coordinates, since the two elements may have different parents.
-    m_offset = element->getPositionInWorld() - followed->getPositionInWorld();
+    // May come out not finite when a position is bad right now; onEvent then measures it again.
+    m_offset = measureOffset(element, followed);
     m_followed = followed;
     listenToUpdates(this, followed);
     element->setOnRemoveListener(whileAlive(this, [](CCSyncPosWithOwner* a, BaseElement*) { a->partnerGone(); }),
@@ -80,11 +100,22 @@
     BaseElement* element = m_element.get();
     BaseElement* followed = liveFollowed();
     if (element && followed) {
+        if (!isFinitePoint(m_offset)) {
+            // The start found no usable offset. The element already stands at the one measured
+            // here, so there is nothing to move; if it is still not finite, the next update tries
+            // again.
+            m_offset = measureOffset(element, followed);
+            return;
+        }
         engine::Vec2 goal = followed->getPositionInWorld() + m_offset;
         // Covers a fixed share of the remaining gap: with a gap of 40 and a factor of 0.25 the
         // element moves 10, then 7.5 if the goal stands still.
         engine::Vec2 move = (goal - element->getPositionInWorld()) * m_factor;
-        element->setPosition(element->getPosition() + move);
+        engine::Vec2 next = element->getPosition() + move;
+        // Each move builds on the element's own position, so a NaN or infinity written once would
+        // never leave it. Such an update is skipped; both partners still exist, so the sync goes
+        // on.
+        if (isFinitePoint(next)) element->setPosition(next);
         return;
     }
     partnerGone();
@@ -136,8 +167,9 @@
 {
     CCSyncPosWithOwner::startWithTarget(target);
     // Set after the base start, which writes the measured offset into m_offset. Keeping the
-    // configured value in its own field lets it survive each restart.
-    m_offset = m_configuredOffset;
+    // configured value in its own field lets it survive each restart. A configured offset that is
+    // not finite cannot be followed, so the measured one stays in that case.
+    if (isFinitePoint(m_configuredOffset)) m_offset = m_configuredOffset;
 }
 
 // ---- SyncPosWithContactTarget ----
